When a short tracking link is resolved and the host's continue-user-activity handler declines the URL, the link is silently lost and the user's tap leads nowhere. A declined URL should instead be opened through the application's ordinary URL opening, under whatever settings the host has made there. Links the host accepts, and hosts without such a handler, should behave as they do today.

The lambda posted by processShortTrackingUrl asks the application whether it responds to continuing a user activity. If it does, the lambda calls continueUserActivity with the resolved URL and ignores what that call returns. The return value matters, because Application documents it as false when no handler is set or when the handler declined. A host that looks at the URL, finds it is not one of its own pages and returns false is therefore treated exactly like a host that showed the page. Nothing opens, and nothing is logged either, because the log line belongs to the branch for a missing handler.

The natural fallback is openURL on the same Application object. It already respects the host's choices: it uses the host's own open handler if there is one, then the system opener if the host allowed it, and otherwise writes an "Open URL" line to the system log and returns false. Going through it means I add no policy about launching programs. I considered reporting an error through responseBlock instead, but the block is called right after the work is posted to the main loop, before the host has answered. Waiting for the host would change when the request queue gets its result, and the web service did answer correctly.

I keep the fallback to an explicit refusal. When there is no application, or it does not respond to continuing a user activity, the code still only logs "continueUserActivity delegate is not implemented". Calling openURL there as well would change the default output for hosts that never set up link handling, since an unconfigured openURL writes to the system log. With three outcomes to handle, I prefer to move the decision out of the lambda into a small helper, openResolvedLink, in the anonymous namespace. The lambda then only carries its copy of webpageURL and calls the helper, so everything still runs on the main loop.

Take an answer whose URL reaches the lambda while the host's handler returns false. Today continueUserActivity is called once, its false is dropped, and the link ends there. With the helper, the same false leads to one openURL call with the same string. If the handler returns true, the helper returns at once and openURL is not called, so an accepted link is not opened twice. If the handler is removed between the check and the call, continueUserActivity also returns false, and opening the URL is a reasonable result in that case too.

A test should set both a continue-user-activity handler and an open-URL handler on the application, then run the main loop. With a declining handler, the open handler should receive the exact URL once. With an accepting handler, it should receive nothing. With no continue-user-activity handler, it should also receive nothing. In all three cases the response block should get its success as before. I ignore the result of openURL, because no further fallback remains after it.

@@ -33,6 +33,22 @@
 namespace {
 
 std::optional<TAVOError> error(std::int32_t code) { return TAVOError::errorWithCode(code); }
+
+// Gives the page a short link stands for to the host's continue-user-activity handler, and opens it as an
+// ordinary URL when the host declines it. Main thread.
+void openResolvedLink(const std::string& webpageURL) {
+  const auto application = platform::Platform::shared().application;
+  // Without an application, or one that does not respond to continuing a user activity, nothing is
+  // opened and only this line is logged.
+  if (!application || !application->respondsToContinueUserActivity()) {
+    TAVOLogger::log("continueUserActivity delegate is not implemented");
+    return;
+  }
+  // An accepted link is the host's to show; opening it here as well would show it twice.
+  if (application->continueUserActivity(webpageURL)) return;
+  // openURL follows the host's own settings: its handler, the system opener if allowed, else a log line.
+  application->openURL(webpageURL);
+}
 
 // How an answer that must be an object with an accepted status fails: error 2 when it is no object, error 3
 // when its status is missing or refused; nothing when it is fine.
@@ -303,16 +319,7 @@
     // The URL is copied into the lambda because the answer may be gone by the time the main loop
     // runs it.
     const std::string webpageURL = *url->asString();
-    platform::Platform::shared().mainLoop->post([webpageURL] {
-      const auto application = platform::Platform::shared().application;
-      // Without an application, or one that does not respond to continuing a user activity, the
-      // URL is only logged.
-      if (application && application->respondsToContinueUserActivity()) {
-        application->continueUserActivity(webpageURL);
-      } else {
-        TAVOLogger::log("continueUserActivity delegate is not implemented");
-      }
-    });
+    platform::Platform::shared().mainLoop->post([webpageURL] { openResolvedLink(webpageURL); });
   }
   responseBlock(std::nullopt);
 }
